Some checks in the tuning tree tests would pass even if the operation they cover did nothing or went wrong. This affects four cases: the range whose maximum lies below its minimum, the out-of-range element insert and remove, vector storage after a reload with fewer values, and disabling a whole branch. Each of them should start from a state that differs from the expected one, or look at results that two opposite mistakes cannot produce together. Otherwise a regression there goes unnoticed. The existing expectations must all stay, and the engine's behaviour is not to change.

The four places share one fault: the expected result can already be in place before the call under test, or two wrong calls can add up to it. The engine is probably right in all four cases, so the defect is in the test logic. I keep every existing expectation and change what surrounds it, so that a broken operation leads to a different observation.

In the range test the loop sets -10.0, 3.0 and 10.0 on one leaf with minimum 5.0 and maximum 2.0, and expects 2.0 each time. Once the first pass has stored 2.0, a SetValue that ignored 3.0 or 10.0 would still leave 2.0 behind, and the check would pass. The first pass is no safer if SetDescription already clamps the old value, a question the present comment leaves open. In fact that comment claims that setting a value before reading removes the dependency, which holds only if SetValue works.

Each pass therefore needs a start value that is not 2.0, and SetValue cannot supply it, because the range applies to everything it stores. A write through the pointer from GetValueAddress goes straight to the stored float, so I put 4.0 there and assert that it reads back. For v equal to 3.0, a SetValue without effect now leaves 4.0 and fails, while a working one gives 2.0 as before. A fresh fixture per pass would also separate the passes, but it would lose the point that the range arrives on a leaf that already holds a value.

The element test calls InsertElement(5) and RemoveElement(-1) on a leaf holding 0.0 and 7.0, then checks only that the count is 2. Suppose the insert wrongly appended a 0.0 and the remove wrongly dropped the last element: the count goes from 2 to 3 and back to 2, and even the values end up correct. Comparing the values once at the end would miss that pair of mistakes too, so the comparison has to follow each call. With it, the faulty insert shows up at once as 0.0, 7.0, 0.0. The count check stays as the last line.

The storage test shrinks a vector leaf from 20 values to 1 and writes 1.0 through many[19] to show that the memory is still owned. A plain write proves little, since writing to released memory often goes unnoticed without a sanitizer. The following size check says nothing about the slot either. What callers rely on is that an address they hold refers to the same element when the vector grows again, and that can be observed: I load 20 values once more and compare the whole list of pointers with many.

The new numbers are 21 to 40, so none equals what the slots held before. Element 19 must read 40.0, not the 1.0 written while it was out of use and not the 20.0 of the first load. The pointer comparison has to be an ASSERT, because the loop after it dereferences the old pointers, which is only sound once they are known to be current. An allocator could hand back the same addresses by chance, so this is strong evidence and not a proof, but it is far more than the write alone offers.

The branch test disables A and expects A and its branch B to report disabled, yet it never shows that they were enabled beforehand. The written lines just above all start with #, which also happens for leaves that nobody has used, so they settle nothing. Lines parsed without # probably leave their leaves enabled, but I prefer not to rest on that. Fetching A.A and A.B.C through GetValueAddress enables and marks both leaves, after which neither branch may count as disabled.

The written text makes the transition visible as well. After the two fetches the lines for B.C and A lose their #, while the unused leaf B keeps it. After Disable the output must equal the earlier string again, although two values are still marked used. A Disable that did nothing would leave the two plain lines and fail. These checks need only calls the tests already make, so no helper or include has to change.

@@ -115,11 +115,16 @@
     // A maximum below the minimum wins for every value.
     d.m_fMinimum = 5.0f;
     d.m_fMaximum = 2.0f;
-    // The new range arrives on a leaf that already holds a value. Each pass sets a value before
-    // reading, so the test does not depend on whether SetDescription clamps the old one.
+    // The new range arrives on a leaf that already holds a value, and the test does not depend on
+    // whether SetDescription clamps it. Each pass first writes 4.0 through the address, where no
+    // range applies. Otherwise the 2.0 of one pass would still be there in the next, and a
+    // SetValue without any effect would pass.
     f.leaf.SetDescription(d);
+    float* address = f.leaf.GetValueAddress();
     for (float v : {-10.0f, 3.0f, 10.0f})
     {
+        *address = 4.0f;
+        ASSERT_EQ(4.0f, f.Value().GetFloat()) << v;
         f.Value().SetValue(v);
         EXPECT_EQ(2.0f, f.Value().GetFloat()) << v;
     }
@@ -264,8 +269,12 @@
     EXPECT_EQ((std::vector<float>{0.0f, 7.0f}), f.leaf.GetValues());
     // The leaf has two values here, so 5 and -1 are both out of range. For RemoveElement, -1 has
     // no special meaning as it has for InsertElement.
+    // The values are compared after each call: an element wrongly added by the first and one
+    // wrongly removed by the second would cancel out in a single check at the end.
     f.leaf.InsertElement(5);  // outside the values: nothing
+    EXPECT_EQ((std::vector<float>{0.0f, 7.0f}), f.leaf.GetValues());
     f.leaf.RemoveElement(-1);
+    EXPECT_EQ((std::vector<float>{0.0f, 7.0f}), f.leaf.GetValues());
     EXPECT_EQ(2, f.leaf.GetValueCount());
 }
 
@@ -350,6 +359,15 @@
     EXPECT_EQ(7.0f, *many[0]);
     *many[19] = 1.0f;  // out of use, but still owned memory
     EXPECT_EQ(1u, tuning.GetValues("Water.Waves").size());
+
+    // The write alone would hardly show a released element. Back at 20 values, each element must
+    // be at its old address and hold the number just loaded; the last one no longer has the 1.0
+    // from above. The loop reads through the old pointers, so they are asserted first.
+    ASSERT_TRUE(tuning.GetLoader()->ParseLine(
+        "Water.Waves[] 21;22;23;24;25;26;27;28;29;30;31;32;33;34;35;36;37;38;39;40", 2));
+    ASSERT_EQ(many, tuning.GetValues("Water.Waves"));
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(21.0f + static_cast<float>(i), *many[i]) << i;
 }
 
 // A branch without an enabled leaf below it counts as disabled and takes no rows. The root is the
@@ -379,9 +397,20 @@
     std::string written = WriteTree(*root->FindBranch("A"));
     EXPECT_EQ("#B.C 2.0000000000\n#B 1.0000000000\n#A 3.0000000000\n", written);
 
-    root->FindBranch("A")->Disable();
-    EXPECT_TRUE(root->FindBranch("A")->IsDisabled());
-    EXPECT_TRUE(root->FindBranch("A")->FindBranch("B")->IsDisabled());
+    // Taking a value from A.A and from A.B.C enables both branches for certain, so the checks
+    // after Disable show its own work. The leaf A.B stays unused and keeps its #.
+    TuningControl::CBranch* a = root->FindBranch("A");
+    tuning.GetValueAddress("A.A");
+    tuning.GetValueAddress("A.B.C");
+    ASSERT_FALSE(a->IsDisabled());
+    ASSERT_FALSE(a->FindBranch("B")->IsDisabled());
+    EXPECT_EQ("B.C 2.0000000000\n#B 1.0000000000\nA 3.0000000000\n", WriteTree(*a));
+
+    a->Disable();
+    EXPECT_TRUE(a->IsDisabled());
+    EXPECT_TRUE(a->FindBranch("B")->IsDisabled());
+    // Every line has its # again, although two of the values are still marked used.
+    EXPECT_EQ(written, WriteTree(*a));
 }
 
 // The row count is what an editor would list: one row per visible node, plus the contents of open
